When a location report test fails while reading its PDF back, the failure does not say why. A missing pdftotext or pdfimages, a timeout or an unreadable file all end as empty text or a picture count of -2, which looks like a wrong report. The logo check is also weaker than its comment: it compares only the total number of pictures with the number of pages, so two logos on one page and none on another would pass. The tests should name the step that failed and require exactly one picture on each page of the normal report.

The tests judge a report by what two external programs say about its PDF. PdfText runs pdftotext and PdfImages runs pdfimages, and both follow the same steps: look the program up, start it, wait up to 60000 milliseconds and take the standard output. Neither looks at whether any of those steps worked.

The cause of the unclear failures is that every result is dropped. QStandardPaths::findExecutable returns an empty string for a program that is not installed, and that string goes straight into start. The bool that waitForFinished returns is ignored, and so are the exit status, the exit code and the standard error, where these tools explain themselves.

Take a machine without pdftotext. Today PdfText returns an empty string, so the assertion that compares pages.size() with the number of prepared pages fails as if the PDF had left its pages out. With the new code the test first records "pdftotext was not found in the PATH", and the checks that fail afterwards are easy to understand.

PdfImages has the same gap with a stranger result. It subtracts the two heading lines from the number of output lines, so a run with no output gives -2. That value can never equal a page count, so the test does fail, but a reader who sees -2 pictures against 3 pages has to work out the arithmetic before suspecting the tool.

The logo check has a separate weakness. Its comment says that the company logo is on every page, while the comparison only asks for as many pictures as there are pages. Suppose a report of three pages whose pictures sit on pages 1, 1 and 3. The listing has 5 lines, the function returns 3, and the test passes although page 2 has no logo.

The information needed to close that hole is already in the listing, because the first column that pdfimages -list prints is the page number. I therefore let PdfImages return the page of each picture instead of how many there are. For the example it returns 1, 1, 3, the test expects 1, 2, 3, and the comparison fails as it should. A correct report of three pages gives 1, 2, 3 and passes. Equal lists have equal lengths, so the old requirement on the total still holds.

I considered running pdfimages once per page with its page range options and keeping the count. That would start one process per page and still need the heading arithmetic, whereas one listing already holds the answer. Reading the first column only takes simplified, to drop the padding, and section, to take the text before the first space.

For the failures I put the process handling in one function, EjecutarPdf, which returns the output together with an error text. A second function, LeerPdf, turns a non-empty error into ADD_FAILURE and returns the output. Adding the same checks to both PdfText and PdfImages would be shorter at first, but the two copies could drift apart. The split also has a practical reason: a test can call EjecutarPdf and inspect the error without failing itself.

I use ADD_FAILURE and not an ASSERT because these functions return a value, and a fatal googletest assertion needs a function that returns void. Execution therefore continues with an empty text or an empty list. That is safe in the parsing, since mid(2) on an empty list is again an empty list, and it cannot hide anything because the failure is already recorded.

The error text distinguishes three situations. A program that is not found is named together with the PATH. A program that does not start, exceeds the time limit or crashes is reported with the errorString of QProcess. A program that ends normally with a code other than 0 is reported with that code and its standard error. I pass all the values to a single arg call, so a percent sign in the tool's message cannot be taken for a placeholder.

Requiring exit code 0 is a new condition, so I have to consider whether a good run could break it. Both tools use 0 for success and write mere warnings about a PDF to the standard error, which I leave alone when the code is 0. A run that yields usable text today should therefore still be accepted.

Two steps before the tools can fail as well. The temporary directory may not have been created, so SetUp asserts that it is valid and prints its errorString. I place that assertion at the end of SetUp, because TearDown puts saved globals back, and leaving SetUp before they are saved would restore the wrong values. The export may also write nothing, so Pdf checks right after report.Export that the file has a size greater than 0. A missing file has size 0 for QFileInfo, so one check covers both an absent and an empty file.

The new behaviour deserves its own case, since the successful tests never reach the error branches. It asks for a program that does not exist and expects no text and an error that names the program and the PATH. It then gives pdftotext and pdfimages a path inside the temporary directory where no PDF was written, and expects no text and an error that begins with the tool's name and its exit code. I do not fix the code's value or the tool's own wording, because those belong to the tool and may vary between versions.

Some comments have to follow the code. The one on PdfText says that no output gives an empty string, which stays true but now comes with a recorded failure when the tool is at fault. The one in PdfImages explains the -2, which disappears, and the one in Pdf speaks of counting pictures, while the test now looks for their pages. The PNG that Pdf saves takes no part in any of this, so I leave it as it is.

@@ -19,6 +19,7 @@
 #include "platform/ui/TPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,15 +30,44 @@
 
 using data_test::DataTest;
 
+// What a run of a PDF tool gave: its standard output, or the reason why there is none.
+struct SalidaPdf {
+    QString Texto;
+    QString Error; // empty when the tool ended well
+};
+
+// Runs one of the command line tools that read PDFs. It records no test failure itself, so a test
+// can also look at the error.
+SalidaPdf EjecutarPdf(const QString& programa, const QStringList& argumentos) {
+    const QString ruta = QStandardPaths::findExecutable(programa);
+    if (ruta.isEmpty())
+        return {QString(), QStringLiteral("%1 was not found in the PATH").arg(programa)};
+    QProcess p;
+    p.start(ruta, argumentos);
+    // A program that does not start, takes too long or crashes is described by errorString.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(programa, p.errorString())};
+    if (p.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with code %2: %3")
+                               .arg(programa, QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The output of a PDF tool; a run that went wrong fails the test with its reason and gives an
+// empty string.
+QString LeerPdf(const QString& programa, const QStringList& argumentos) {
+    const SalidaPdf salida = EjecutarPdf(programa, argumentos);
+    if (!salida.Error.isEmpty()) ADD_FAILURE() << salida.Error.toStdString();
+    return salida.Texto;
+}
+
 // Runs pdftotext and takes its standard output, which the "-" argument selects. The -layout option
 // keeps text printed side by side on one line, so a label and its value can be matched together by
 // Fila. Pages come out separated by form feeds, which the tests split on. With no output the
-// result is an empty string.
+// result is an empty string, and LeerPdf has recorded a failure if the tool was the cause.
 QString PdfText(const QString& file) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", file, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return LeerPdf("pdftotext", {"-layout", file, "-"});
 }
 
 // Stands in for the form the data module attaches to. SetUp builds named components under FForma,
@@ -89,6 +119,9 @@
 
         // The data module's company report dataset follows the form's CdsGnEmpre.
         ASSERT_EQ(dtm->frxDBDtsEmpresa->DataSet(), empresas);
+        // The PDFs are written here. This comes last because TearDown restores the globals saved
+        // above.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     // The data module goes first because it was connected to components that belong to the form.
     // Resetting the form first would leave it holding pointers to destroyed datasets.
@@ -121,9 +154,11 @@
         EXPECT_TRUE(report.PrepareReport());
         TfrxPDFExport pdf;
         // The file takes the report's name, which a test relies on when it reopens
-        // frxRepNormal.pdf to count its pictures.
+        // frxRepNormal.pdf to find the pages of its pictures.
         pdf.SetFileName(dir.filePath(report.Name() + ".pdf"));
         report.Export(pdf);
+        // Tells an export that wrote nothing apart from a tool that cannot read the PDF.
+        EXPECT_GT(QFileInfo(pdf.FileName()).size(), 0) << pdf.FileName().toStdString();
         // The first prepared page is also saved as a PNG named after the report; no assertion
         // depends on it.
         const QString screens = QString::fromLocal8Bit(qgetenv("TESMAR_BINARY_DIR")) + "/screens";
@@ -153,14 +188,16 @@
     // it yields 0.
     QVariant Leido(const QString& sql) { return LeidoFila(sql).value(0); }
 
-    /// How many pictures the PDF holds.
-    static int PdfImages(const QString& file) {
-        // The -list output starts with two heading lines followed by one line per picture: 5 lines
-        // mean 3 pictures. A run with no output gives -2, which cannot equal a page count.
-        QProcess p;
-        p.start(QStandardPaths::findExecutable("pdfimages"), {"-list", file});
-        p.waitForFinished(60000);
-        return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    /// The page number of each picture the PDF holds, in the order of the listing.
+    static QList<int> PdfImages(const QString& file) {
+        // The -list output starts with two heading lines followed by one line per picture, whose
+        // first column is the page: 5 lines mean 3 pictures. A run with no output gives an empty
+        // list.
+        const QStringList lineas = LeerPdf("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
+        QList<int> paginas;
+        for (const QString& linea : lineas.mid(2))
+            paginas << linea.simplified().section(' ', 0, 0).toInt();
+        return paginas;
     }
 
     std::unique_ptr<TComponent> FForma;
@@ -240,8 +277,31 @@
     EXPECT_TRUE(pages[0].contains(Fila({"Centro Costos:", centro})));
     EXPECT_TRUE(text.contains(Fila({frxValueToText(empleado[0]), empleado[1].toString().trimmed(),
                                     empleado[2].toString().trimmed(), empleado[3].toString().trimmed()})));
-    // The company logo from BMP_REPO is on every page.
-    EXPECT_EQ(PdfImages(dir.filePath("frxRepNormal.pdf")), n);
+    // The company logo from BMP_REPO is on every page, once: three pages give 1, 2, 3. A total
+    // alone would accept two logos on one page and none on another.
+    QList<int> paginas;
+    for (int i = 1; i <= n; ++i)
+        paginas << i;
+    EXPECT_EQ(PdfImages(dir.filePath("frxRepNormal.pdf")), paginas);
+}
+
+// The PDF tools are not part of the program, so a missing one, or one that cannot read its file,
+// has to be told apart from a report with the wrong contents.
+TEST_F(ReportesUbicacionTest, PdfToolsSayWhyTheyGaveNoOutput) {
+    const QString inexistente = QStringLiteral("pdf-herramienta-inexistente");
+    const SalidaPdf ausente = EjecutarPdf(inexistente, {});
+    EXPECT_TRUE(ausente.Texto.isEmpty());
+    EXPECT_TRUE(ausente.Error.contains(inexistente)) << ausente.Error.toStdString();
+    EXPECT_TRUE(ausente.Error.contains("PATH")) << ausente.Error.toStdString();
+
+    // No report was exported in this test, so the directory holds no such PDF.
+    const QString perdido = dir.filePath("perdido.pdf");
+    const SalidaPdf texto = EjecutarPdf("pdftotext", {"-layout", perdido, "-"});
+    EXPECT_TRUE(texto.Texto.isEmpty());
+    EXPECT_TRUE(texto.Error.startsWith("pdftotext ended with code ")) << texto.Error.toStdString();
+    const SalidaPdf imagenes = EjecutarPdf("pdfimages", {"-list", perdido});
+    EXPECT_TRUE(imagenes.Texto.isEmpty());
+    EXPECT_TRUE(imagenes.Error.startsWith("pdfimages ended with code ")) << imagenes.Error.toStdString();
 }
 
 TEST_F(ReportesUbicacionTest, ReporteSecciGroupsByBranchAndDependencyAndCountsTheirEmployees) {
